The scheme manager tests check that alarm schemes are still there when a new manager opens the store. The manager also hands out a holiday calendar store and a week template store, and neither of those is tested. If either one were kept somewhere else, or lost its data when the store closed, these tests would still pass. Please cover both: they should be the same store the schemes live in, and a saved calendar and a saved template should come back intact through a new manager. A calendar save based on an outdated read, and a duplicate template name, should still be refused after that.

The persistence test in this file covers schemes and nothing else. `savedSchemesSurviveANewManager` saves a map through `GetSchemeStore()`, lets go of the manager and loads the map through the next one. `storeLivesInTheDatabaseDirectory` likewise casts what `GetSchemeStore()` returns to `SqliteAlarmSchemeStore` and goes on to look at its parser. `GetHolidayCalendarStore()` and `GetTemplateStore()` are never called in either place.

That gap matters because the manager promises something specific about those two accessors. Its header says that the holiday calendar and the week templates are kept in the same store as the schemes. The manager holds the template store as a second raw pointer beside the owning one, so the two could drift apart if someone changed how the store is built. Operators would then find their calendar or templates missing after a restart, while the scheme tests stayed green.

The cheapest check of that promise belongs in `storeLivesInTheDatabaseDirectory`, right after `QVERIFY(sqliteStore)`. At that point the test already holds the concrete store object, so I can compare both accessors with it directly. `SqliteAlarmSchemeStore` derives from both interfaces, so the compiler converts the pointer to the right base before comparing, and no further cast is needed. I use `QVERIFY` with `==` because the two sides have different static types, which `QCOMPARE` may not accept. A null calendar store also fails this comparison, since `sqliteStore` is known to be non-null by then.

Identity alone does not show that the data reaches the file, so each kind of data also needs a round trip through a second manager. I could extend `savedSchemesSurviveANewManager` to save all three kinds at once. I prefer two slots of their own, because a failing calendar would otherwise hide whether the templates work, and the slot name in the test output should say which kind was lost.

All three round trips need the same step in the middle: take a weak pointer to the manager, release it and check that the pointer has expired. That step guards against a false pass, because a manager kept alive by some other owner would leave its store open, and the test would prove less than it claims. Copying the step twice more would be clumsy, so I move it into a private helper, `closeManager()`, which returns whether the old manager is gone. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. The scheme test keeps its check as `QVERIFY(closeManager())`, with the same strength as before.

For templates, the week has to differ from the default, otherwise a store that dropped the week and handed back a default one would go unnoticed. I clear Sunday at index 0 and give Monday two periods, 28800 to 43200 and 46800 to 61200 seconds. The remaining five days keep the whole-day period. This exercises an empty day, a day with several periods and an untouched day in one record, all within the rules for a day's periods.

Tracing that template through a faulty store shows the difference. Suppose the week were written without its empty days, so that Sunday came back as the whole-day default. Today every test in this file passes, because no template is ever saved. With the new slot, `saved.week[0]` is empty while the loaded Sunday holds one period, and the comparison of the two weeks fails.

I look the loaded template up by the id that the save answered, and do not require the list to have exactly one entry. The contract says a load gives all the templates ordered by name, and this test has no reason to care whether others exist. The search starts from a default `WeekTemplate`, whose id is 0, so the test first checks that the store gave a non-zero id. If the template is missing, the id comparison then fails instead of accidentally matching.

For the calendar I start by loading what the store holds and replacing its groups. A calendar save is accepted only when it carries the revision the store currently has, so starting from a real read avoids hard-coding a revision. The one group holds a single yearly holiday from 24 December 2024 to 2 January 2025. A range that crosses the year's end is explicitly allowed, and it needs both dates and the yearly flag to survive, which makes it a better sample than a single day.

The group's id needs some care. A new group goes in with id 0 and the store assigns the real one, so comparing the loaded group with the original directly would fail for a good reason. I copy the loaded id into the expected group, check that it is not 0, and then compare the whole group. Its name, dates and yearly flag are all covered by that single comparison. The loaded revision must also equal the one the save reported, since the next client bases its own save on that number.

The new manager should also enforce the rules that depend on the stored data. The local `calendar` still carries the revision from before the save, so saving it again through the reopened store is exactly an outdated write, and the contract answers `SchemeSaveConflict` along with the stored calendar. If the first read gave revision 0, as it probably does in a fresh store, the second save offers 0 against the newer stored revision and is refused. For templates, saving the same name again with id 0 must answer `WeekTemplateNameTaken`. A store that kept the rows but lost these rules on reopening would fail here.

Pointer lifetime is the one trap in the new code. The store belongs to the manager, so a store pointer fetched before `closeManager()` dangles after it. The calendar test therefore fetches its pointer again from the new manager, and the template test takes its pointer only after the reopening. Both rely on the process-wide reference keeping the manager alive after the temporary returned by `Instance()` goes away, which the scheme test already does in its own calls.

The new slots run after the scheme test and write neither schemes nor holiday bars, so the check that exactly one scheme key comes back is not disturbed. The file needs `HolidayCalendar.h` and `WeekTemplate.h`, which I include directly instead of relying on the store header to bring them in. The opening comment also has to mention the calendar and the templates, because it describes what the file covers.

@@ -1,9 +1,12 @@
 // The scheme manager of the shared services: the default rule for records and
-// the process-wide store in the database directory.
+// the process-wide store in the database directory, which keeps the schemes, the
+// holiday calendar and the week templates from one manager to the next.
 #include <Ostrel/AlarmSchemeCommon.h>
 #include <Ostrel/AlarmSchemeManager.h>
 
 #include <AlarmScheme/AlarmInfo.h>
+#include <AlarmScheme/HolidayCalendar.h>
+#include <AlarmScheme/WeekTemplate.h>
 #include "suite/Ostrel/SqliteAlarmSchemeStore.h"
 
 #include <lxl/DPrintLog.h>
@@ -26,8 +29,14 @@
     void isAlarmInfoDefault();
     void storeLivesInTheDatabaseDirectory();
     void savedSchemesSurviveANewManager();
+    void savedWeekTemplatesSurviveANewManager();
+    void savedHolidayCalendarSurvivesANewManager();
 
 private:
+    // Lets go of the process-wide manager, so that the next Instance() opens the store file
+    // afresh. True when the manager is gone, and its store closed with it.
+    static bool closeManager();
+
     // Holds the data directory and the log file for the whole test case, and is removed with the
     // test object after cleanupTestCase has run.
     QTemporaryDir m_dir;
@@ -106,6 +115,9 @@
     // The manager's store is the SQLite store; look at it behind the interface.
     auto* sqliteStore = dynamic_cast<SqliteAlarmSchemeStore*>(manager->GetSchemeStore());
     QVERIFY(sqliteStore);
+    // The holiday calendar and the week templates are kept by that same store.
+    QVERIFY(manager->GetHolidayCalendarStore() == sqliteStore);
+    QVERIFY(manager->GetTemplateStore() == sqliteStore);
     AlarmSchemeDatabaseParser* store = &sqliteStore->Parser();
     QVERIFY(store);
     QVERIFY(store->IsOpen());
@@ -121,11 +133,7 @@
     map[key].bOpenSound = true;
     QCOMPARE(AlarmSchemeManager::Instance()->GetSchemeStore()->SaveAlarmSchemes(map), 0);
 
-    // A weak pointer keeps nothing alive, so expiring after ReleaseInstance shows that no other
-    // owner held the first manager.
-    std::weak_ptr<AlarmSchemeManager> first = AlarmSchemeManager::Instance();
-    AlarmSchemeManager::ReleaseInstance();
-    QVERIFY(first.expired());  // the store of the first manager is closed
+    QVERIFY(closeManager());  // the store of the first manager is closed
 
     AlarmSchemeMap loaded;
     // The new manager reopens the same file, and the map saved through the old one comes back with
@@ -136,5 +144,81 @@
     QVERIFY(loaded[key].bOpenSound);
 }
 
+void TestAlarmSchemeManager::savedWeekTemplatesSurviveANewManager()
+{
+    WeekTemplate saved;
+    saved.name = QStringLiteral("Early shift");
+    // Sunday has no periods and Monday has two; the other days keep the whole day.
+    saved.week[0].clear();
+    saved.week[1] = AlarmDefenceTime_t{qMakePair(8 * 3600, 12 * 3600), qMakePair(13 * 3600, 17 * 3600)};
+    int64_t id = 0;
+    QCOMPARE(AlarmSchemeManager::Instance()->GetTemplateStore()->SaveWeekTemplate(saved, &id), 0);
+    QVERIFY(id != 0);
+    QVERIFY(closeManager());
+
+    IWeekTemplateStore* store = AlarmSchemeManager::Instance()->GetTemplateStore();
+    QList<WeekTemplate> templates;
+    QCOMPARE(store->LoadWeekTemplates(&templates), 0);
+    WeekTemplate loaded;
+    for (const WeekTemplate& weekTemplate : templates)
+        if (weekTemplate.id == id)
+            loaded = weekTemplate;
+    QCOMPARE(loaded.id, id);
+    QCOMPARE(loaded.name, saved.name);
+    QVERIFY(loaded.week == saved.week);
+
+    // The name is still taken: saved has id 0, so this would add a second template.
+    int64_t otherId = 0;
+    QCOMPARE(store->SaveWeekTemplate(saved, &otherId), int(IWeekTemplateStore::WeekTemplateNameTaken));
+}
+
+void TestAlarmSchemeManager::savedHolidayCalendarSurvivesANewManager()
+{
+    IHolidayCalendarStore* store = AlarmSchemeManager::Instance()->GetHolidayCalendarStore();
+    QVERIFY(store);
+    HolidayCalendar calendar;
+    QCOMPARE(store->LoadHolidayCalendar(&calendar), 0);
+
+    // A yearly range that runs across the year's end.
+    Holiday holiday;
+    holiday.strName = QStringLiteral("Winter break");
+    holiday.firstDate = QDate(2024, 12, 24);
+    holiday.lastDate = QDate(2025, 1, 2);
+    holiday.bEveryYear = true;
+    HolidayGroup group;
+    group.strName = QStringLiteral("Closed days");
+    group.holidays.append(holiday);
+    calendar.groups = QList<HolidayGroup>{group};
+    HolidayCalendarSaveResult result;
+    QCOMPARE(store->SaveHolidayCalendar(calendar, &result), int(SchemeSaveDone));
+    QVERIFY(closeManager());
+
+    // The first store went with its manager, so ask the new one.
+    store = AlarmSchemeManager::Instance()->GetHolidayCalendarStore();
+    QVERIFY(store);
+    HolidayCalendar loaded;
+    QCOMPARE(store->LoadHolidayCalendar(&loaded), 0);
+    QCOMPARE(loaded.revision, result.revision);
+    QVERIFY(loaded.groups.size() == 1);
+    // The store gave the new group its id; the rest is as it was saved.
+    group.iId = loaded.groups[0].iId;
+    QVERIFY(group.iId != 0);
+    QVERIFY(loaded.groups[0] == group);
+
+    // calendar still carries the revision from before the save, so it is out of date.
+    HolidayCalendarSaveResult refused;
+    QCOMPARE(store->SaveHolidayCalendar(calendar, &refused), int(SchemeSaveConflict));
+    QVERIFY(refused.stored.SameContent(loaded));
+}
+
+bool TestAlarmSchemeManager::closeManager()
+{
+    // A weak pointer keeps nothing alive, so expiring after ReleaseInstance shows that no other
+    // owner held the manager.
+    const std::weak_ptr<AlarmSchemeManager> manager = AlarmSchemeManager::Instance();
+    AlarmSchemeManager::ReleaseInstance();
+    return manager.expired();
+}
+
 QTEST_GUILESS_MAIN(TestAlarmSchemeManager)
 #include "tst_AlarmSchemeManager.moc"
